A PDF417 symbol whose stop pattern was not found gets a single read on the grey mask, even when PDF417 rescans are on. If that read cannot be corrected, the symbol is lost, although a binary mask or a level read might still recover it. With rescans on, such a symbol should get further attempts on the available masks. With rescans off, reading should stay as it is.

DecodePdf417FromStart handles a start pattern that has no stop. It computes a slope and a region, calls ReadPdf417Region once on the grey mask with a threshold of -1, and returns whatever AddPdf417Symbol makes of it. The rowMask argument is accepted, but its name is commented out, so it is never read. The edge mask is passed along, but its own pixels are not the source of the runs. A symbol that reads badly on raw grey therefore has no second chance here, even though the caller in the process step already supplies both binary masks.

The slope is another weak point. With only a start to measure, it comes from one narrow box, so it is probably less reliable than a slope measured from both ends of a symbol. If it is wrong, the only read follows the wrong line. I therefore want each mask tried along the measured slope and then along slope 0, in the order grey, edge, row. The first attempt that yields a symbol ends the work, so a symbol that the present read decodes still comes from exactly the same call with the same arguments.

The extra attempts cost time, because the region reaches to the mask's edge and a stray start hit would go through every one of them. For that reason I tie them to m_pdf417Rescans, the existing option for spending more reads on PDF417, instead of running them unconditionally. I considered measuring a threshold for the grey mask as well, but the edge and row masks are already binarised, so I keep -1 for every attempt. The decoder has to be reset before each attempt, otherwise votes from a failed read would carry over into the next one. I still call AddPdf417Symbol regardless of what ReadPdf417Region returns, because the present code does so and the first attempt must not change.

Take a start with a measured slope of 20 whose grey read fails to correct. Today the function makes that one read and returns 0. With rescans on, it goes on to grey at 0, edge at 20, edge at 0, row at 20 and row at 0, and returns 1 at the first symbol. With a slope of 0, the level attempts would repeat the ones just made, so they are skipped and three reads remain. A null rowMask is skipped too, while the existing check still rejects a null grey or edge mask. With rescans off, both examples make the single grey read and return its result.

A test should pin down that a symbol with its stop covered, readable on a binary mask but not on grey, gives a result with rescans on and none with them off. A second test should check that a start-only symbol that already decodes on grey gives the same text and rectangle under both settings. One thing still has to be checked: a start split into two series may now be read successfully more often, which could report the same symbol twice.

@@ -254,7 +254,7 @@
 
 int CKVBReader::DecodePdf417FromStart(const CW3CRGrayMask* grey, const CW3CRGrayMask* blockMask,
                                       const CW3CRGrayMask* edgeMask,
-                                      const CW3CRGrayMask* /*rowMask*/, uint32_t direction,
+                                      const CW3CRGrayMask* rowMask, uint32_t direction,
                                       const CKVBSerie* start, int doubleWidth) {
   if (grey == nullptr || edgeMask == nullptr || start == nullptr) {
     return 0;
@@ -267,11 +267,31 @@
                  reversed ? start->m_xMax : edgeMask->GetWidth(), start->m_yMax};
   const int slope = Pdf417RegionSlope(blockMask, *start, nullptr, doubleWidth);
   const RECT region = Pdf417Region(*grey, box);
-  m_pdf417.Reset();
-  // Only one read is made, on the grey mask with a threshold of -1. Whether a symbol is produced
-  // is decided by the correction step in AddPdf417Symbol.
-  ReadPdf417Region(*grey, *edgeMask, region, slope, direction, 0, -1);
-  return AddPdf417Symbol(*grey, box, doubleWidth);
+  struct Pass {
+    const CW3CRGrayMask* mask;
+    int slope;
+  };
+  const Pass passes[6] = {{grey, slope},  {grey, 0},       {edgeMask, slope},
+                          {edgeMask, 0},  {rowMask, slope}, {rowMask, 0}};
+  // The sloped read of the grey mask is always made. The others follow only when rescans are on,
+  // since the region reaches to the mask's edge and a stray start would go through all of them.
+  const int passCount = m_options.m_pdf417Rescans != 0 ? 6 : 1;
+  for (int p = 0; p < passCount; ++p) {
+    // With a slope of 0 the flat pass would only repeat the sloped one before it.
+    const bool repeated =
+        p > 0 && passes[p].mask == passes[p - 1].mask && passes[p].slope == passes[p - 1].slope;
+    if (passes[p].mask == nullptr || repeated) {
+      continue;
+    }
+    // Each pass starts afresh and reads without a threshold. Whether a symbol is produced is
+    // decided by the correction step in AddPdf417Symbol.
+    m_pdf417.Reset();
+    ReadPdf417Region(*passes[p].mask, *edgeMask, region, passes[p].slope, direction, 0, -1);
+    if (AddPdf417Symbol(*grey, box, doubleWidth) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 RECT CKVBReader::Pdf417Region(const CW3CRGrayMask& grey, const RECT& box) {
